A drag of browser entries leaves no trace in the log: nobody can tell whether it had entries to carry, how many, or which drop action it ended with. Add diagnostics for this, silent by default and without file names, so that failed drags can be investigated.

Today a drag is silent at the points where it can go wrong. beginDrag returns false when itemsToDrag gives an empty list, and to the user that looks like an entry that refuses to move. Later, runPlatformDrag calls drag->exec and throws its result away, so a drop that the receiver ignored and one that it accepted as a copy cannot be told apart afterwards.

I use a Qt logging category local to this file, with QtInfoMsg as its lowest level. Debug messages then stay off until someone enables them through the logging rules. Plain qDebug would write a line for ordinary drags on everybody's console, and a warning for the empty list would be too loud, because having nothing to drag is an outcome that beginDrag already handles. The messages carry the number of entries and the drop action but no names or paths, since those come from the user's device and such output tends to be passed around.

The delicate spot is after exec. The drag is a child of the source and may be deleted while its loop runs, which is why the code holds it in a QPointer. I therefore report the action only while that pointer is still set, and otherwise say that the drag was deleted. Nothing there touches source, which may be gone too. On X11 exec returns at the drop, before the receiver asks for the files, so the message speaks of the loop ending and not of the files having arrived.

With the category's debug output enabled, dragging three selected entries into a program that copies them logs nothing under the present lines; under the new ones it gives "Dragging 3 entries" and then "Drag loop ended with Qt::CopyAction". A drop that is refused ends with Qt::IgnoreAction instead. A test can replace the drag runner, so it can pin down the entry count but not the final action, which needs a real platform drag. It should also check that nothing is logged while the category keeps its default level.

@@ -5,10 +5,19 @@
 #include "Views/Components/Icons.h"
 
 #include <QDrag>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QWidget>
+
+namespace {
+
+// How drags out of a listing went, without the names of the entries. Off unless asked for:
+// QT_LOGGING_RULES="velmora.browser.drag.debug=true".
+Q_LOGGING_CATEGORY(entryDragLog, "velmora.browser.drag", QtInfoMsg)
+
+} // namespace
 
 EntryDragHandler::EntryDragHandler(QWidget& source, FileBrowserController& controller, EntryAt entryAt)
     : QObject(&source)
@@ -104,8 +113,11 @@
     if (!m_pressed)
         return false;
     const QList<FileItem> items = BrowserDragSource::itemsToDrag(*m_pressed, m_controller.viewModel());
-    if (items.isEmpty())
+    if (items.isEmpty()) {
+        qCDebug(entryDragLog) << "No entries to drag for the pressed entry";
         return false;
+    }
+    qCDebug(entryDragLog) << "Dragging" << items.size() << "entries";
     const FileItem& first = items.first();
     // Run by mouseMove once the rules have settled: the drag's loop may outlive this handler.
     m_preparedDrag = PreparedDrag {
@@ -138,7 +150,11 @@
     // The image is centred on the pointer.
     drag->setHotSpot(QPoint(dragImageSize / 2, dragImageSize / 2));
     // Other programs copy the promised files; the browser's own folders move its entries.
-    drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::CopyAction);
+    const Qt::DropAction action = drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::CopyAction);
+    if (drag)
+        qCDebug(entryDragLog) << "Drag loop ended with" << action;
+    else
+        qCDebug(entryDragLog) << "Drag was deleted while its loop ran";
     // Qt deletes the drag, and its data with it, once the platform is done with it. On X11 exec() returns
     // at the drop, and the receiver asks for the files only afterwards, then finishes the drop: until
     // then the drag must stay, also when its pane goes meanwhile (the promises hold what they fetch with).
